A failed measurement, meaning a NaN or infinite sample such as the NaN that Percentile returns for no samples, is treated as a real number today. The table then prints "nan" or "inf", and the verdict says "no", or even "yes" for an infinite rate.

Such a side should count as not computed: no spread, no ratio, no verdict, null in the JSON. Its table cell should read like "failed (1 of 3)", so that it differs from a side without samples. Percentile should return NaN for such samples. An overflowing ratio and a NaN goal should leave ratio and verdict empty. Finite samples keep their results.

The comment at the top of the file promises that a figure that cannot be computed stays an empty optional, and comes out as "-" in the table and null in the JSON. That promise holds for an empty sample list, but not for a failed sample. SpreadOf and Percentile both test samples.empty() and then sort whatever they are given, so a NaN or an infinity passes as an ordinary measurement.

The NaN does not need an exotic source, because Percentile itself returns NAN for no samples. A program that reports a p99 naturally puts that one value into a row's ours vector. An infinity is just as easy to get, since a rate divided by an elapsed time of zero gives one.

Take a row whose ours is a single NaN, with the goal OursBelow, a dGoal of 5 and the unit ms. At present SpreadOf returns a Spread of three NaN values. The test NaN < 5 is false, so holds is false. The table shows "nan (nan-nan) ms" with the verdict "no", as if the target had been measured and missed. In the JSON, Qt writes a non-finite number as null, so a null median sits beside a verdict of false.

The opposite error is worse. With ours at 900, infinity and infinity, OursAtLeast and a dGoal of 800, the sorted middle element is infinity. Infinity >= 800 is true, so two broken samples out of three earn a "yes". With NaN mixed into several samples the result is not even defined: NaN compares false with every number, and that breaks the ordering std::sort requires.

The cause therefore sits where the samples are first read, and that is where I want to fix it. Turning "nan" into "-" in the table would only hide the symptom, because the verdict would still be computed from the bad median. Once SpreadOf returns nullopt for such a series, the ratio and the verdict become empty through the optionals that already exist.

The main decision is whether to drop the failed samples or to reject the whole series. Dropping them keeps more rows alive, but a median of the remaining samples would look exactly like a median of the full series in the JSON, and a verdict could rest on whichever runs happened to succeed. I reject the series. A helper, SortMeasured, returns false for an empty or spoiled series and sorts only otherwise, so the check always comes before the sort.

Percentile gets the same rule through the same helper. For 3, infinity and 1 at a fraction of 0.5 it currently sorts to 1, 3, infinity, picks index 1 and returns 3. It will return NaN instead. That is a deliberate change for infinities: if Percentile let them through, a row built from its result would get a verdict while SpreadOf refused the very same samples. The NaN it returns is then recognised as a failed sample when it reaches a row.

Rejecting the series raises a new problem. The header says that an empty reference means the figure has no reference, and its cell is "-". If a failed side also printed "-", a broken benchmark would look like one that was never meant to have that side. BenchResult carries the whole BenchRow, so the raw samples are still at hand when the table is rendered. Cell can take them as well and print "failed (1 of 3)" when the spread is missing and some samples are not finite. With no failed samples it still prints "-".

I leave the JSON without such a marker. Other tools probably read those files, and a new key or a text where a number or null is expected could upset them. A failed side gives null for its median, minimum and maximum, the same as a side without samples. Only the comment on the part lambda has to change, because it names missing samples as the one reason for an empty field.

Two more values can go wrong after the spreads are known. Finite medians such as 1e200 over 1e-200 overflow to an infinite ratio, so Evaluate should store the quotient only when it is finite. A dGoal of NaN, perhaps computed from another missing figure, makes each of the goal comparisons false and reads as a missed target. In that case holds should stay empty. I test the goal with isnan and not with isfinite, because a comparison with an infinite goal is still well defined.

The switch in Evaluate currently does two jobs in each case except None: it checks that the figure is present and then compares it. A NaN check on the goal could go in front of it, but the decision about a missing verdict would then be spread over five conditions. I prefer to split the jobs. TestedFigure picks the ratio or the median of ours, Meets does the comparison, and one condition in Evaluate decides whether there is a verdict at all. The comparisons keep their exact form, including the strict test for OursBelow. Both helpers list every Goal value without a default, so the compiler can still warn about a forgotten one.

Finite input has to behave as before. Medians of 110 and 100 still give a ratio of 1.1, RatioAtMost with 1.2 still holds, and RatioWithin with 0.05 still fails because the ratio is off by 0.1. For the NaN row above, the cell becomes "failed (1 of 1)" and the verdict becomes "-". For the row with 900 and two infinities, the cell becomes "failed (2 of 3)" and the false "yes" disappears.

Two things still have to be checked. A program that derives its exit code from holds being false will no longer count a NaN measurement as a missed target, although the header already documents nullopt for missing figures. The build also has to be free of fast-math options for this code, since those let a compiler assume that std::isfinite is always true.

Tests should pin down a lone NaN, a NaN between finite samples and an infinite sample, for both SpreadOf and Percentile. For Evaluate they should cover OursAtLeast with infinities, an overflowing ratio, and a NaN goal with finite medians. At the table level, one row with a failed reference and one with an empty reference should show that the two cells differ. A few finite rows, with a median exactly equal to dGoal under OursBelow and OursAtLeast, should guard the comparisons that move.

@@ -2,8 +2,10 @@
  * Reduces the raw samples of two sides to medians, a ratio and a verdict, and renders the outcome
  * as Markdown or JSON. A BenchRow goes through Evaluate(), and the BenchResult it returns is all
  * that TableLine() and WriteJson() read. A figure that cannot be computed stays an empty optional
- * on the way and comes out as "-" in the table and null in the JSON. No call leaves state behind
- * for the next.
+ * on the way and comes out as "-" in the table and null in the JSON. A NaN or an infinity among
+ * the samples marks a failed measurement: it leaves its whole side without a spread, and the cell
+ * of that side then gives the number of failed samples in place of the "-". No call leaves state
+ * behind for the next.
  */
 #include "BenchTable.h"
 
@@ -19,11 +21,33 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// NaN and the infinities stand for measurements that failed, such as the NaN that Percentile()
+// returns for no samples, or a rate over a time of zero.
+size_t FailedCount(const std::vector<double>& samples)
+{
+    return size_t(std::count_if(samples.begin(), samples.end(), [](double d) { return !std::isfinite(d); }));
+}
+
+// Sorts in place and returns true, or returns false when there are no samples or one of them
+// failed. The check comes first because NaN compares false with every number, which breaks the
+// ordering that std::sort requires. Failed samples are not dropped: a median of the rest would
+// read like one of the full series.
+bool SortMeasured(std::vector<double>& samples)
+{
+    if (samples.empty() || FailedCount(samples) > 0)
+        return false;
+    std::sort(samples.begin(), samples.end());
+    return true;
+}
+
+}  // namespace
+
 std::optional<Spread> SpreadOf(std::vector<double> samples)
 {
-    if (samples.empty())
+    if (!SortMeasured(samples))
         return std::nullopt;
-    std::sort(samples.begin(), samples.end());
     const size_t n = samples.size();
     // For 1, 2, 4, 8 the middle two are elements 1 and 2, so the median is 3.
     const double dMedian = n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
@@ -32,44 +56,63 @@
 
 double Percentile(std::vector<double> samples, double dFraction)
 {
-    if (samples.empty())
+    // NaN for a failed sample too, so that a row built from the percentile counts as failed.
+    if (!SortMeasured(samples))
         return NAN;
-    std::sort(samples.begin(), samples.end());
     // Adding 0.5 before the cut to an integer rounds to the nearest index: 200 samples at 0.99
     // give 197.01 + 0.5, so element 197. The min keeps a fraction above 1 on the last sample.
     const size_t i = std::min(samples.size() - 1, size_t(dFraction * double(samples.size() - 1) + 0.5));
     return samples[i];
 }
 
+namespace {
+
+// The figure that the goal is about, or nothing when it is missing or there is no goal.
+std::optional<double> TestedFigure(const BenchResult& result)
+{
+    switch (result.row.eGoal) {
+    case BenchRow::Goal::None: break;
+    case BenchRow::Goal::RatioAtMost:
+    case BenchRow::Goal::RatioWithin: return result.ratio;
+    case BenchRow::Goal::OursBelow:
+    case BenchRow::Goal::OursAtLeast:
+        return result.ours ? std::optional<double>(result.ours->dMedian) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// With medians of 110 and 100 the ratio is 1.1: RatioAtMost 1.2 holds, RatioWithin 0.05 does not,
+// as it is off by 0.1.
+bool Meets(BenchRow::Goal eGoal, double dFigure, double dGoal)
+{
+    switch (eGoal) {
+    case BenchRow::Goal::None: break;
+    case BenchRow::Goal::RatioAtMost: return dFigure <= dGoal;
+    case BenchRow::Goal::RatioWithin: return std::fabs(dFigure - 1.0) <= dGoal;
+    // Strict, unlike OursAtLeast: a median equal to dGoal fails here and passes there.
+    case BenchRow::Goal::OursBelow: return dFigure < dGoal;
+    case BenchRow::Goal::OursAtLeast: return dFigure >= dGoal;
+    }
+    return false;
+}
+
+}  // namespace
+
 BenchResult Evaluate(const BenchRow& row)
 {
     BenchResult result{row, SpreadOf(row.ours), SpreadOf(row.reference), std::nullopt, std::nullopt};
     // Needs both sides and a reference median above zero, so nothing is divided by zero; otherwise
-    // the ratio stays empty.
-    if (result.ours && result.reference && result.reference->dMedian > 0)
-        result.ratio = result.ours->dMedian / result.reference->dMedian;
-    // The verdict stays empty when the figure its goal tests is missing. With medians of 110 and
-    // 100 the ratio is 1.1: RatioAtMost 1.2 holds, RatioWithin 0.05 does not, as it is off by 0.1.
-    switch (row.eGoal) {
-    case BenchRow::Goal::None: break;
-    case BenchRow::Goal::RatioAtMost:
-        if (result.ratio)
-            result.holds = *result.ratio <= row.dGoal;
-        break;
-    case BenchRow::Goal::RatioWithin:
-        if (result.ratio)
-            result.holds = std::fabs(*result.ratio - 1.0) <= row.dGoal;
-        break;
-    // Strict, unlike OursAtLeast: a median equal to dGoal fails here and passes there.
-    case BenchRow::Goal::OursBelow:
-        if (result.ours)
-            result.holds = result.ours->dMedian < row.dGoal;
-        break;
-    case BenchRow::Goal::OursAtLeast:
-        if (result.ours)
-            result.holds = result.ours->dMedian >= row.dGoal;
-        break;
-    }
+    // the ratio stays empty. It also stays empty when the quotient overflows to infinity.
+    if (result.ours && result.reference && result.reference->dMedian > 0) {
+        const double dRatio = result.ours->dMedian / result.reference->dMedian;
+        if (std::isfinite(dRatio))
+            result.ratio = dRatio;
+    }
+    // The verdict stays empty when the figure its goal tests is missing, and when dGoal is NaN:
+    // every comparison in Meets() would then be false and read as a missed target.
+    const std::optional<double> tested = TestedFigure(result);
+    if (tested && !std::isnan(row.dGoal))
+        result.holds = Meets(row.eGoal, *tested, row.dGoal);
     return result;
 }
 
@@ -94,11 +137,17 @@
     return Printed(d != 0 && (d < 0.01 && d > -0.01) ? "%.4f" : d < 10 ? "%.3f" : "%.1f", d);
 }
 
-// Median, range and unit in one cell, such as "12.5 (11-14) ms".
-std::string Cell(const std::optional<Spread>& spread, const std::string& strUnit, const TableStyle& style)
-{
-    if (!spread)
-        return "-";
+// Median, range and unit in one cell, such as "12.5 (11-14) ms". Without a spread the cell is
+// "failed (1 of 3)" when one of three samples failed, and "-" when there were no samples.
+std::string Cell(const std::optional<Spread>& spread, const std::vector<double>& samples, const std::string& strUnit,
+                 const TableStyle& style)
+{
+    if (!spread) {
+        const size_t nFailed = FailedCount(samples);
+        if (nFailed == 0)
+            return "-";
+        return "failed (" + std::to_string(nFailed) + " of " + std::to_string(samples.size()) + ")";
+    }
     return style.number(spread->dMedian) + " (" + style.number(spread->dMin) + "-" + style.number(spread->dMax) + ") "
         + strUnit;
 }
@@ -130,8 +179,9 @@
     const std::string strRatio = r.ratio ? Printed(style.pszRatio, *r.ratio) : "-";
     // r.holds alone only says that there is a verdict; the inner *r.holds is the verdict.
     const std::string strHolds = r.holds ? (*r.holds ? "yes" : "no") : "-";
-    return "| " + r.row.strFigure + " | " + Cell(r.ours, r.row.strUnit, style) + " | "
-        + Cell(r.reference, r.row.strUnit, style) + " | " + strRatio + " | "
+    // The raw samples go along so that a failed side can be told from one without samples.
+    return "| " + r.row.strFigure + " | " + Cell(r.ours, r.row.ours, r.row.strUnit, style) + " | "
+        + Cell(r.reference, r.row.reference, r.row.strUnit, style) + " | " + strRatio + " | "
         + (r.row.strTarget.empty() ? "-" : r.row.strTarget) + " | " + strHolds + " |";
 }
 
@@ -140,7 +190,7 @@
     QJsonArray rows;
     for (const BenchResult& r : results) {
         // Picks one field of a spread through a member pointer, or nothing when that side had no
-        // samples.
+        // samples or a failed one. Both cases give null here; only the table tells them apart.
         auto part = [](const std::optional<Spread>& s, double Spread::*pField) {
             return s ? std::optional<double>((*s).*pField) : std::nullopt;
         };
